The tests for the number writers never try `TimesPowerOfTen`, which gives the raised power of ten that follows a mantissa. A wrong character, a lost minus sign or a plus sign in its text would pass unnoticed. Check its UTF-8 text byte for byte for negative and positive exponents within the range of a double, with every decimal digit appearing somewhere in raised form. Check also that the number reader refuses a mantissa followed by such a power, since that notation is for people and must not be read as the mantissa alone.

`TimesPowerOfTen` is declared in `calc/number_text.h` beside the other writers, and its comment promises the text "·10⁻⁷" in UTF-8, meant to stand after a mantissa. No slot of `TestNumberText` calls it. The comment at the top of the file divides the writers into exact ones, which take no separator and give text that the reader accepts, and the others, which take a separator. `TimesPowerOfTen` fits neither group, because it takes only an exponent and its text is not for the reader.

The gap matters because this text is easy to get slightly wrong. The raised digits do not form one run in Unicode. The characters ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, two bytes each in UTF-8, while ⁰ is U+2070 and ⁴ to ⁹ are U+2074 to U+2079, three bytes each. A writer that simply adds the digit to U+2070 is right for 7 and wrong for 1, 2 and 3. A single check on the documented example would therefore miss that mistake.

For that reason I want a table whose rows between them contain all ten digits. The exponents -7, 23, 15, 69, -324 and 308 do that, and they stay within the decimal exponents that a double can have. The last two are the extremes: the smallest positive double is about 4.9e-324 and the largest about 1.8e308. Going further, for instance with one long exponent that holds every digit, would test sizes that no value in the program can need.

Two examples show what gets pinned down. For -7 the expected text is "·10⁻⁷", which in bytes is C2 B7, then the ASCII characters 1 and 0, then E2 81 BB for the minus sign and E2 81 B7 for the seven. For 23 it is "·10²³", with the two-byte forms C2 B2 and C2 B3 and no sign. Today neither call is made in these tests, so any output at all would pass.

The expectation for positive exponents rests on the declaration's wording, a power of ten "as a reader writes it". A person writes no plus sign there, unlike the general format, which gives "e+23". I leave exponent zero out, because the wording does not settle whether it should give ⁰ or something shorter, and a test should not decide that by guesswork.

The new slot can follow the pattern already used here: a `_data` function with an `expected` column of type `QByteArray`, and a short slot that passes the result through `Bytes` to `QCOMPARE`. I considered adding another name to the `variant` column of `writesEachVariant`. That table carries a `double`, a digit count and a separator, though, and all three would be meaningless for an integer exponent. A separate slot keeps each column in use. I write the expected texts with the characters themselves, not as byte escapes, because a row is then as easy to check by eye as the example in the header.

The other half is the reader. The row "text after" gives `NumberFromText` the text "6 Hz" and expects an empty optional, so trailing text is already refused in general. A raised power is a more dangerous tail, because it changes the value: a reader that stopped at the first unknown character would turn "6.05·10⁻⁷" into 6.05, wrong by seven orders of magnitude. The declaration says that the whole text must be one number, so the expected result is again an empty optional. I build this input from "6.05" and `TimesPowerOfTen(-7)`, so that the row refuses exactly what the writer gives.

Finally, the comment at the top needs to change. Its sentence about "the other writers" taking a separator should name `SignificantText`, `FixedText` and `WithUncertainty`, since `TimesPowerOfTen` takes none, and it should say that a raised power is for people as well. The existing rows and their expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Feeds doubles to the number writers and compares the text they give byte for byte, then feeds
  * text to NumberFromText. Most cases come from tables; one slot instead writes a few awkward
  * doubles and reads them back, which ties the writers to the reader. The exact writers take no
- * digit count or separator and give text the reader accepts. The other writers take a separator,
- * and a comma from them is for people, since the reader refuses it.
+ * digit count or separator and give text the reader accepts. SignificantText, FixedText and
+ * WithUncertainty take a separator, and a comma from them is for people, since the reader refuses
+ * it. TimesPowerOfTen takes only an exponent, and its raised digits are for people as well.
  */
 #include "calc/number_text.h"
 
@@ -32,6 +33,8 @@
     void exactTextReadsBackAsTheSameDouble();
     void writesValueAndUncertainty_data();
     void writesValueAndUncertainty();
+    void writesAPowerOfTen_data();
+    void writesAPowerOfTen();
     void readsOnlyAWholeFiniteNumberWithAPoint_data();
     void readsOnlyAWholeFiniteNumberWithAPoint();
 };
@@ -157,6 +160,30 @@
     QCOMPARE(Bytes(shown.uncertainty), shownUncertainty);
 }
 
+// The raised digits do not form one run in Unicode: 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while
+// 0 is U+2070 and 4 to 9 are U+2074 to U+2079. A writer that counted up from U+2070 would be wrong
+// for the first three only, so the rows between them hold all ten digits.
+void TestNumberText::writesAPowerOfTen_data() {
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("a raised minus") << -7 << QByteArray("·10⁻⁷");
+    // The general format writes "e+23"; a person writes no plus sign.
+    QTest::newRow("no plus sign, digits 2 and 3") << 23 << QByteArray("·10²³");
+    QTest::newRow("digits 1 and 5") << 15 << QByteArray("·10¹⁵");
+    QTest::newRow("digits 6 and 9") << 69 << QByteArray("·10⁶⁹");
+    // The powers of the smallest positive double and of the largest one.
+    QTest::newRow("the smallest power of a double") << -324 << QByteArray("·10⁻³²⁴");
+    QTest::newRow("the largest power of a double") << 308 << QByteArray("·10³⁰⁸");
+}
+
+// Compared as bytes, so the text must be UTF-8 and not merely look right in some other encoding.
+void TestNumberText::writesAPowerOfTen() {
+    QFETCH(int, exponent);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Bytes(TimesPowerOfTen(exponent)), expected);
+}
+
 void TestNumberText::readsOnlyAWholeFiniteNumberWithAPoint_data() {
     QTest::addColumn<QByteArray>("text");
     // An empty optional means that the text must be refused, which keeps a refusal apart from a
@@ -168,6 +195,10 @@
     QTest::newRow("a comma") << QByteArray("6,05") << std::optional<double>();
     QTest::newRow("a space before") << QByteArray(" 6") << std::optional<double>();
     QTest::newRow("text after") << QByteArray("6 Hz") << std::optional<double>();
+    // A reader that stopped at the first character it does not know would take this for 6.05, wrong
+    // by seven orders of magnitude.
+    QTest::newRow("a raised power of ten")
+        << Bytes("6.05" + TimesPowerOfTen(-7)) << std::optional<double>();
     QTest::newRow("empty") << QByteArray("") << std::optional<double>();
     // Common C and C++ parsers accept "inf" and "nan" as numbers, so the reader has to refuse them
     // itself.
